dist_copula gives wrong values once the dependence is strong. For Gumbel with a large theta the generator values overflow or underflow, so C(u) comes out as 0 or 1 for ordinary arguments. Frank with a large positive theta gives 1 in the same way, and below a theta of about -709 gen_frank, invgen_frank and dist_copula give infinity or NaN. Only Clayton has a way around overflow.

We want correct C(u) for Gumbel and Frank at such finite parameters, and usable Frank generator and inverse values at very negative theta. Clayton results, and results that are right today, should stay as they are.

dist_copula adds the generator values of all u[i] into t and hands t to the inverse. That works as long as t is a normal double. The only escape from this scheme is for Clayton: when t is infinite and theta is positive, clayton_log_scale redoes the sum on the log scale. Gumbel and Frank have no such route, although their generators leave the double range just as easily.

Gumbel fails at both ends, because gen_gumbel is a plain pow(-ln u, theta). Take theta = 1000 and u = (0.1, 0.1). Here -ln u is about 2.3026, its 1000th power is about 1e362, t is infinite, and invgen_gumbel returns exp(-inf) = 0. With u = (0.9, 0.9), -ln u is about 0.105, the power underflows to 0, and the result is 1. The correct values are about 0.09984 and 0.89993, so the function reports impossible and certain events for quite ordinary points.

Frank with a large positive theta fails at the low end only. For theta = 2000 and u = 0.5 the ratio in gen_frank is 1 to rounding, delta is about -e^-1000, which underflows, and the generator value is 0. With u = (0.5, 0.5) the sum is 0. In invgen_frank the term a is then ln 0 = -inf, b is -2000, and the result is 1 instead of about 0.49965.

Frank with a very negative theta fails differently. Once e^-theta overflows, at theta below about -709, den in gen_frank is infinite. For theta = -800 and u = (0.5, 0.75) both ratios are 0, the log fallback subtracts log(den) = inf, and each generator value becomes infinite. invgen_frank then multiplies q = 0 by m = inf, and the result is NaN. The contour plot code passes its fitted parameter straight to dist_copula for the Frank family, so a parameter in either range would probably show up there as a wrong surface.

The two kinds of failure need different cures. For large positive theta the generator value itself is not representable, so no rewriting of gen_gumbel or gen_frank can help; dist_copula has to avoid t. For very negative theta the Frank generator value is perfectly representable, about 400 for u = 0.5 at theta = -800, and only the intermediate e^-theta overflows. That belongs in gen_frank and invgen_frank, where direct callers benefit as well.

For Gumbel I factor out the largest w = max(-ln u_i). Then C = exp(-w s^(1/theta)), where s is the sum of (-ln u_i / w)^theta. Every ratio lies in [0, 1] for arguments in [0, 1] and at least one is 1, so s lies between 1 and d. A log-scale sum as for Clayton would also work, but the scaled form needs no extra logarithm of a logarithm. For theta = 1000 and u = (0.1, 0.1), s is 2, 2^0.001 is about 1.000693, and the result is about 0.09984.

For Frank at large theta I use ln t instead of t. When t is below the normal range, each generator value equals -delta to full precision and 1 - e^-t equals t, so C = -ln(t + e^-theta)/theta. The logarithm of each -delta is -theta u_i plus ln of v em1x(-theta v)/den with v = 1 - u_i, and none of these overflow. For theta = 2000 and u = (0.5, 0.5), ln t is -1000 + ln 2, the e^-2000 term is negligible, and C is about 999.307/2000 = 0.49965.

For Frank at very negative theta there is a handy identity: the generator at theta equals -theta (1 - u) plus the generator at -theta. It follows from dividing numerator and denominator of the ratio by their large exponentials. Both terms are non-negative on [0, 1], so nothing cancels, and the second term is evaluated where e^(-|theta|) merely underflows. The call cannot recurse further, because den at the positive parameter is never infinite.

The inverse already contains a form that survives the overflow: the branch for x < -0.5 writes 1 + x as (1 - e^-t) + e^(-t - theta) and adds the two on the log scale. Both terms stay positive for negative theta as well, so it is enough to send m == kInf into that branch. For theta = -800 and u = (0.5, 0.75) the generator values are 400 and 200, t is 600, a is 0, b is 200, and the result is 200/800 = 0.25. That is also the lower bound u_1 + u_2 - 1, as it should be.

The conditions for the new routes are deliberately narrow. I test den and m for actual infinity rather than comparing theta with a round cutoff such as -700, so parameters that work today keep their present formulas. Gumbel leaves the ordinary path only if theta is positive and t is infinite, 0 or subnormal; Frank only if theta is positive and t is 0 or subnormal. A subnormal t has already lost digits, which is why the limit is kMinNormal and not zero. A negative or NaN t, which comes only from bad input, still goes to the inverse as before.

The boundary points need a check. If some u_i is 0, w is infinite for Gumbel and I return 0 before any inf/inf can form. If every u_i is 1, w is 0 and the result is 1. For Frank with every u_i equal to 1 and theta positive, each log term is -inf, so the log sum has to return -inf instead of forming -inf minus -inf; adding e^-theta then gives exactly 1. This last case also occurs at small theta, where the old path gives 1 up to rounding. At theta = 0 the Frank route is not taken, which matters because it divides by theta.

Clayton and Frank both need the logarithm of a sum of exponentials, so I take that loop out of clayton_log_scale and share it. It keeps the two passes, the same largest term and the same order of summation, so the Clayton values should not move. The two-term version of it also replaces the hi/lo lines in invgen_frank, with the same arithmetic. A running pairwise sum would be shorter, but it could change the last digits of Clayton for no gain.

In dist_copula the families now differ in when t is unusable and in what replaces it. Stacking three conditions after the shared loop would be hard to read, so each family gets its own small function and dist_copula only validates and dispatches. An unknown family, a null u and d < 1 still give zvar_missing(). The signatures of the exported functions do not change, and the existing expectations that gen_frank(5, 0) is infinite and invgen_frank(3, 0) is 1 are on paths that stay as they are.

Tests should pin the example points above with a tight relative tolerance, plus a zero argument and all-ones arguments for both families. A good structural check is d = 1, where C(u) must return u: Gumbel at theta = 1000 fails that today for u = 0.1, and Frank at 2000 and -800 for u = 0.5. I would also check that gen_frank and invgen_frank round-trip at theta = -800, and that values just on either side of the overflow point near -709.78 agree closely, so that the switch of formula leaves no step.

@@ -8,6 +8,11 @@
 // division by zero, and never passes through subnormal numbers.  Where a
 // value is close to 1 its logarithm is taken as log1p of a difference that
 // is formed without cancellation.
+//
+// Under strong dependence the generator values themselves leave the double
+// range: a Gumbel or Clayton term overflows, a Gumbel or Frank term
+// underflows.  dist_copula then works with a scaled sum or with the
+// logarithm of the sum instead of the sum itself.
 #include "copula/archimedean.h"
 
 #include <cmath>
@@ -22,7 +27,31 @@
 // Below this magnitude the two-term series of em1x and l1px is exact in
 // double precision (the next term is below x^2/6 < 2e-21).
 constexpr double kSeriesCut = 1e-10;
+// The smallest normal double; a positive value below it has lost digits.
 constexpr double kMinNormal = 2.2250738585072014e-308;
+
+// ln(e^a + e^b); a term of -inf stands for a summand of 0.
+double log_add(double a, double b) {
+  const double hi = a > b ? a : b;
+  const double lo = a > b ? b : a;
+  if (lo == -kInf) return hi;
+  return hi + std::log1p(std::exp(lo - hi));
+}
+
+// ln(e^term(0) + ... + e^term(d - 1)), with the largest term factored out so
+// that no exponential overflows and the sum is at least 1.
+template <class Term>
+double log_sum(int32_t d, Term term) {
+  double top = -kInf;
+  for (int32_t i = 0; i < d; ++i) {
+    const double e = term(i);
+    if (e > top) top = e;
+  }
+  if (top == kInf || top == -kInf) return top;
+  double s = 0.0;
+  for (int32_t i = 0; i < d; ++i) s += std::exp(term(i) - top);
+  return top + std::log(s);
+}
 
 // (e^x - 1)/x.
 double em1x(double x) {
@@ -37,16 +66,40 @@
 // overflows (theta large, u_i small): with L = ln sum u_i^-theta,
 // C = exp(-(L + ln(1 - (d - 1) e^-L)) / theta).
 double clayton_log_scale(int32_t d, const double* u, double theta) {
-  double top = -kInf;
+  const double L = log_sum(d, [=](int32_t i) { return -theta * std::log(u[i]); });
+  if (L == kInf) return 0.0;  // some u_i is 0
+  return std::exp(-(L + std::log1p(-(d - 1) * std::exp(-L))) / theta);
+}
+
+// C(u) of the Gumbel family for when the sum of (-ln u_i)^theta overflows or
+// underflows (theta large): with w = max(-ln u_i),
+//   C = exp(-w s^(1/theta)),  s = sum (-ln u_i / w)^theta,
+// where s lies between 1 and d.
+double gumbel_scaled(int32_t d, const double* u, double theta) {
+  double w = 0.0;
   for (int32_t i = 0; i < d; ++i) {
-    const double e = -theta * std::log(u[i]);
-    if (e > top) top = e;
-  }
-  if (top == kInf) return 0.0;  // some u_i is 0
+    const double e = -std::log(u[i]);
+    if (e > w) w = e;
+  }
+  if (w == 0.0) return 1.0;   // every u_i is 1
+  if (w == kInf) return 0.0;  // some u_i is 0
   double s = 0.0;
-  for (int32_t i = 0; i < d; ++i) s += std::exp(-theta * std::log(u[i]) - top);
-  const double L = top + std::log(s);
-  return std::exp(-(L + std::log1p(-(d - 1) * std::exp(-L))) / theta);
+  for (int32_t i = 0; i < d; ++i) s += std::pow(-std::log(u[i]) / w, theta);
+  return std::exp(-w * std::pow(s, 1.0 / theta));
+}
+
+// C(u) of the Frank family for theta > 0, for when the generator sum t is
+// below the normal range (theta large).  To full precision 1 - e^-t is then
+// t, and each generator value is
+//   e^(-theta u_i) (1 - e^(-theta (1 - u_i)))/(1 - e^-theta),
+// so that C = -ln(t + e^-theta)/theta needs ln t only.
+double frank_log_scale(int32_t d, const double* u, double theta) {
+  const double den = em1x(-theta);
+  const double L = log_sum(d, [=](int32_t i) {
+    const double v = 1.0 - u[i];
+    return -theta * u[i] + std::log(v * em1x(-theta * v) / den);
+  });
+  return -log_add(L, -theta) / theta;
 }
 
 }  // namespace
@@ -62,11 +115,19 @@
   return -l * em1x(-theta * l);
 }
 
+// Overflows or underflows for large theta; dist_copula allows for both.
 double gen_gumbel(double theta, double u) { return std::pow(-std::log(u), theta); }
 
 double gen_frank(double theta, double u) {
   // (e^(-theta u) - 1)/(e^-theta - 1) = u em1x(-theta u)/em1x(-theta)
   const double den = em1x(-theta);
+  if (den == kInf) {
+    // e^-theta overflows (theta below about -709).  With both differences
+    // divided by their large exponentials the generator becomes
+    //   -theta (1 - u) + (the generator for -theta at u),
+    // two terms that are not negative, so nothing cancels.
+    return -theta * (1.0 - u) + gen_frank(-theta, u);
+  }
   const double ratio = u * em1x(-theta * u) / den;
   if (ratio > 0.5 && ratio < 2.0) {
     // ratio - 1 = (e^(-theta u) - e^-theta)/(e^-theta - 1)
@@ -96,44 +157,66 @@
   const double q = std::exp(-t);
   const double m = std::expm1(-theta);
   const double x = q * m;  // 1 - e^-t (1 - e^-theta) = 1 + x
-  if (x < -0.5) {
+  if (x < -0.5 || m == kInf) {
     // 1 + x = (1 - e^-t) + e^(-t - theta): two positive terms, added on the
-    // log scale so that e^-theta may underflow.
+    // log scale so that e^-theta may underflow (theta large) or overflow
+    // (theta very negative, where x itself is of no use).
     const double a = std::log(-std::expm1(-t));
     const double b = -t - theta;
-    const double hi = a > b ? a : b;
-    const double lo = a > b ? b : a;
-    return -(hi + std::log1p(std::exp(lo - hi))) / theta;
+    return -log_add(a, b) / theta;
   }
   // -ln(1 + x)/theta = -q (m/theta) ln(1 + x)/x, with m/theta = -em1x(-theta).
   if (std::fabs(x) < kSeriesCut) return q * em1x(-theta) * (1.0 - 0.5 * x);
   return -std::log1p(x) / theta;
 }
 
+// ---- the copula function ---------------------------------------------------
+
+namespace {
+
+// The sum of the generator values of u_1 .. u_d.
+double gen_sum(double (*gen)(double, double), int32_t d, const double* u, double theta) {
+  double t = 0.0;
+  for (int32_t i = 0; i < d; ++i) t += gen(theta, u[i]);
+  return t;
+}
+
+// Whether a generator sum is 0 or subnormal, so that its inverse would be
+// taken from a value without its digits.
+bool underflowed(double t) { return t >= 0.0 && t < kMinNormal; }
+
+double cdf_clayton(int32_t d, const double* u, double theta) {
+  const double t = gen_sum(gen_clayton, d, u, theta);
+  if (t == kInf && theta > 0.0) return clayton_log_scale(d, u, theta);
+  return invgen_clayton(theta, t);
+}
+
+double cdf_gumbel(int32_t d, const double* u, double theta) {
+  const double t = gen_sum(gen_gumbel, d, u, theta);
+  if (theta > 0.0 && (t == kInf || underflowed(t))) return gumbel_scaled(d, u, theta);
+  return invgen_gumbel(theta, t);
+}
+
+double cdf_frank(int32_t d, const double* u, double theta) {
+  const double t = gen_sum(gen_frank, d, u, theta);
+  if (theta > 0.0 && underflowed(t)) return frank_log_scale(d, u, theta);
+  return invgen_frank(theta, t);
+}
+
+}  // namespace
+
 double dist_copula(int32_t family, int32_t d, const double* u, double theta) {
-  double (*gen)(double, double);
-  double (*inv)(double, double);
+  if (!u || d < 1) return zvar_missing();
   switch (family) {
     case ARCH_CLAYTON:
-      gen = gen_clayton;
-      inv = invgen_clayton;
-      break;
+      return cdf_clayton(d, u, theta);
     case ARCH_GUMBEL:
-      gen = gen_gumbel;
-      inv = invgen_gumbel;
-      break;
+      return cdf_gumbel(d, u, theta);
     case ARCH_FRANK:
-      gen = gen_frank;
-      inv = invgen_frank;
-      break;
+      return cdf_frank(d, u, theta);
     default:
       return zvar_missing();
   }
-  if (!u || d < 1) return zvar_missing();
-  double t = 0.0;
-  for (int32_t i = 0; i < d; ++i) t += gen(theta, u[i]);
-  if (family == ARCH_CLAYTON && t == kInf && theta > 0.0) return clayton_log_scale(d, u, theta);
-  return inv(theta, t);
 }
 
 // ---- polynomial algebra -----------------------------------------------------
